maskObjWindow packs the line's sprite window into objWindowMask four pixels at a time on every machine, although the renderer already records in vectorLevel which wider instructions its drawing loops may use. On an AVX2 or AVX-512 processor this step ignores what is available and issues more loads than it needs for each line that has a sprite window. It should follow vectorLevel as well, working eight pixels at a time for avx2 and sixteen for avx512. The mask must come out bit for bit the same at every level and for any screen width, and builds for the x86-64 baseline must keep working.

maskObjWindow turns bit 24 of each line word into one bit of objWindowMask. It loads four words with _mm_loadu_si128, shifts them left by 7 so that bit 24 becomes the sign bit, and collects the four sign bits with _mm_movemask_ps. Up to sixteen such groups fill one 64-bit mask word. The loop contains only SSE2 intrinsics and consults nothing about the processor, so a machine with wider vectors does the same work as the oldest supported one.

The renderer record already holds the answer to what the processor can do. rendererCreate sets vectorLevel to the widest instructions the drawing loops may use, and the rule for that field is that every level draws the same picture. This function is a good fit for it, because the operation is the same for every pixel, has no dependency between pixels, and only moves one flag bit. The frame code calls it for a line when the sprite window is on, so it runs once per such line.

The gain can be counted in loads. At a width of 240 the present loop runs sixteen groups for each of the first three mask words and twelve for the last, which makes 60 loads. With eight lanes the same line takes 30 loads, and with sixteen lanes it takes 15. I make no claim about the time saved, since that depends on the processor and has to be measured.

I want one small packing function per vector width, each taking a pointer to the words of one mask word and a count of at most 64. That leaves maskObjWindow with the walk over mask words, the count for the last one, and the final clearing. The alternative is to put three inner loops inside maskObjWindow, but the instruction set has to be enabled per function, and enabling AVX2 for the whole of maskObjWindow would let the compiler use it on the baseline path too. Separate functions with a target attribute keep the rest of the file at the baseline, so no build flag has to change. The include does have to change, from emmintrin.h to immintrin.h, which also brings in the SSE2 intrinsics.

The AVX2 version is the present loop with eight lanes: shift by 7, then _mm256_movemask_ps. AVX-512 F has no movemask of that form, so the sixteen-lane version tests each word against kSecondTargetBit with _mm512_test_epi32_mask, which directly returns one bit per lane. Both give the same answer per pixel. A word of 0x01000000 shifts to 0x80000000 and yields 1, and the test against bit 24 is also non-zero. A word of 0x02000000 shifts to zero and yields 0, and the test yields 0 as well. The test needs only AVX-512 F, so the target names nothing more.

The choice of function belongs outside the loop over mask words, since vectorLevel does not change within a line. A switch that returns a function pointer does this. The ssse3 level adds byte shuffles, which are of no use here, so it shares the SSE2 function with sse2. I list all four enumerators without a default, so that a compiler with switch warnings on can point at this place if a level is ever added. A plain return after the switch still falls back to SSE2.

Wider loads reach further past the end of the line. The present comment says that lineWords must extend to the next multiple of four, and that becomes a multiple of eight or sixteen. lineWords has 512 elements, which is also the maximum width, and every load starts at a multiple of its own lane count below the width. The furthest a load can end is therefore element 512, and no level reads outside the array.

What such a load picks up past the line must not stay in the mask. Take a width of 250, where the last mask word covers 58 pixels. Today its last load starts at offset 56 and reads two words past the line. With AVX2 the last load also starts at 56 but reads six words past, and with AVX-512 it starts at 48 and again reads six past. In each case the last statement keeps bits 0 to 57 and clears the others, so the stored word is identical.

That statement needs no change, but its comment does. It speaks loosely of whatever lies past the end, while the useful fact is that loads can bring in stray bits, at most fifteen of them, and that they are cleared here. When the width is a multiple of 64 there is no partial word, and every load ends at or before the end of the line, so skipping the statement stays correct.

One dependency is new: maskObjWindow now reads vectorLevel, so the field has to be set before the call. rendererCreate does that for any renderer made in the normal way. A record that is only zeroed holds sse2, the first enumerator, and gets the present behaviour. Setting a level above what the processor supports would execute an illegal instruction, which is probably already true of the other loops that follow the field.

A test should fill lineWords with a mixed pattern, including words with every flag except bit 24, and compare the mask at each level the processor supports with one built pixel by pixel. Widths of 240, 241, 250, 256 and 512 cover the exact, the partial and the full cases. At 241 the sixteen-lane load overshoots by the full fifteen words, so the words past the line should have bit 24 set there to prove that they are cleared.

@@ -2,11 +2,12 @@
  * Turns the window settings of one scanline into a left-to-right list of spans, and packs the
  * line's sprite window into a bit mask. The list starts as one span over the whole line, and
  * insertWindowSpan cuts the windows into it, later cuts overwriting earlier ones. A span stores
- * just its end, so its start is the end of the span before it.
+ * just its end, so its start is the end of the span before it. The mask is packed with the widest
+ * vectors that the renderer's vectorLevel allows, and is the same at every level.
  */
 #include "renderer/windows.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "renderer/renderer_log.h"
 
@@ -41,6 +42,52 @@
 void openSpanAt(ScanlineRenderer* r, int i) {
     for (int k = r->spanCount; k > i; --k) r->spans[k] = r->spans[k - 1];
     ++r->spanCount;
+}
+
+// Packs bit 24 of words[0] .. words[count - 1] into bits 0 .. count - 1, for a count of at most 64.
+// The versions load whole vectors, so words must reach the next multiple of 4, 8 or 16, and the
+// bits from count on may hold anything.
+using PackBits = uint64_t (*)(const uint32_t* words, int count);
+
+uint64_t packBitsSse2(const uint32_t* words, int count) {
+    uint64_t bits = 0;
+    // Bit 24 of each word moved to its sign bit, four words at a time.
+    for (int x = 0; x < count; x += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
+        bits |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(w, 7)))) << x;
+    }
+    return bits;
+}
+
+__attribute__((target("avx2"))) uint64_t packBitsAvx2(const uint32_t* words, int count) {
+    uint64_t bits = 0;
+    // The same, eight words at a time.
+    for (int x = 0; x < count; x += 8) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + x));
+        bits |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(w, 7)))) << x;
+    }
+    return bits;
+}
+
+__attribute__((target("avx512f"))) uint64_t packBitsAvx512(const uint32_t* words, int count) {
+    const __m512i windowBit = _mm512_set1_epi32(static_cast<int>(kSecondTargetBit));
+    uint64_t bits = 0;
+    // Bit 24 tested in place, sixteen words at a time.
+    for (int x = 0; x < count; x += 16) {
+        const __m512i w = _mm512_loadu_si512(words + x);
+        bits |= static_cast<uint64_t>(_mm512_test_epi32_mask(w, windowBit)) << x;
+    }
+    return bits;
+}
+
+PackBits packBitsFor(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::avx512: return packBitsAvx512;
+        case VectorLevel::avx2: return packBitsAvx2;
+        case VectorLevel::ssse3:  // byte shuffles do not help here
+        case VectorLevel::sse2: break;
+    }
+    return packBitsSse2;
 }
 }  // namespace
 
@@ -83,17 +130,12 @@
 
 void maskObjWindow(ScanlineRenderer* r) {
     const int width = videoHorizontalPixels;
+    const PackBits pack = packBitsFor(r->vectorLevel);
     for (int word = 0; word * 64 < width; ++word) {
-        uint64_t bits = 0;
-        // Bit 24 of each word moved to its sign bit, four words at a time.
-        for (int q = 0; q < 16 && word * 64 + 4 * q < width; ++q) {
-            // Loads four words at once, so lineWords must reach the next multiple of four.
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r->lineWords + word * 64 + 4 * q));
-            bits |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(w, 7)))) << (4 * q);
-        }
-        r->objWindowMask[word] = bits;
+        const int left = width - word * 64;
+        r->objWindowMask[word] = pack(r->lineWords + word * 64, left < 64 ? left : 64);
     }
-    // Past the line's end: whatever is there, no run reaches it.
+    // The last load may read up to fifteen words past the line's end; their bits are cleared.
     if (width % 64) r->objWindowMask[width / 64] &= (uint64_t{1} << (width % 64)) - 1;
 }
 
